A refused arrival or departure is replaced by an hour one minute from the other one, but around midnight that replacement wraps to the wrong side and breaks the same rule. In that case the stored hour should stay untouched and this record should report the refusal once.

When an arrival is refused because of the departure, the present code passes the departure less one minute to `ptg::setHeureDebut`. A refused departure goes the other way, with the arrival plus one minute passed to `ptg::setHeureFin`. Neither place checks the result. The hour rules compare only the time of day, as an hour number such as 830 for 8:30, while `DateUtils::dateAdd` carries into the neighbouring day. A replacement that crosses midnight therefore lands on the wrong side of the hour it was computed from.

Take an arrival of 23:59 and a departure of 8:30. The code now computes 0:00, whose hour number 0 is below 2359, and still hands it to the base setter. With a departure of 0:00 and an arrival of 8:30, it hands over 23:59, which is 2359 against 0. The base setter probably refuses both and raises its own `ptgHoraireErreur`, so the grid would get a second error from the call that follows here.

I compute the replacement first and call the base setter only when its hour number is strictly on the right side of the other hour. In both examples nothing is handed over, and the message from this class is still raised. Ordinary cases do not change: a departure of 17:00 still turns a late arrival into 16:59, and an arrival of 9:00 still turns an early departure into 9:01. I prefer this to storing the other hour itself, because nothing lies before 0:00 on the arrival side and a replacement equal to the other hour would be a new outcome. Testing for 23:59 and 0:00 literally would also work, but comparing through `n` follows the rule itself.

The choice of message for a departure stays based on `debutAVenir`. An arrival of 23:59 is never earlier than the current time of day, so that case always gives the empty message, which asks the grid to reopen the time selector. Tests should pin down both midnight examples, checking that the stored hour is unchanged and that exactly one error is raised, alongside the 16:59 and 9:01 replacements.

@@ -1,8 +1,8 @@
 /*
  * Adds to the base hour rules those of a record kept by its hours. The presence indicator follows
  * the hours entered, and an hour on the wrong side of the other one is replaced by an hour one
- * minute from it, then reported as an error. Hours are stored through the base setters, which
- * check, save and announce them.
+ * minute from it, unless that minute crosses midnight, then reported as an error. Hours are stored
+ * through the base setters, which check, save and announce them.
  */
 #include "model/ptgHoraire.h"
 
@@ -47,9 +47,12 @@
         // Copied first, because listeners called during the base setter could change the departure
         // before the message is built.
         const QDateTime fin = _heureFin;
+        const QDateTime corrigee = DateUtils::dateAdd(DateUtils::MINUTES, -1, fin);
         // With a departure of 17:00, an arrival of 17:30 is stored as 16:59, which the base rule
-        // accepts.
-        ptg::setHeureDebut(DateUtils::dateAdd(DateUtils::MINUTES, -1, fin));
+        // accepts. One minute before 0:00 is 23:59, which counts as later than the departure, so
+        // the arrival is then left as it was.
+        if (n(corrigee) < n(fin))
+            ptg::setHeureDebut(corrigee);
         raiseHoraireErreur(MSG_DEBUT_APRES_FIN + DateUtils::afficherHeure(fin), HoraireChangeEvent::DEBUT);
     } else {
         raiseHoraireErreur(MSG_ANNULER_DEBUT, HoraireChangeEvent::DEBUT);
@@ -77,8 +80,11 @@
         // Worked out before the base setter saves and raises its event, so the choice of message
         // rests on the state at entry.
         const bool debutAVenir = n(debut) >= n(Clock::now());
-        // With an arrival of 9:00, a departure of 8:30 is stored as 9:01.
-        ptg::setHeureFin(DateUtils::dateAdd(DateUtils::MINUTES, 1, debut));
+        const QDateTime corrigee = DateUtils::dateAdd(DateUtils::MINUTES, 1, debut);
+        // With an arrival of 9:00, a departure of 8:30 is stored as 9:01. One minute after 23:59 is
+        // 0:00, which counts as earlier than the arrival, so the departure is then left as it was.
+        if (n(corrigee) > n(debut))
+            ptg::setHeureFin(corrigee);
         if (debutAVenir)
             raiseHoraireErreur(QString(""), HoraireChangeEvent::FIN);
         else
